The safety and returns table tests look mainly at the row they have just written, so they would still pass if a write or a second opening damaged something else. Extend them to cover what has to stay as it was: the other rows when one is updated, a rejection time supplied by the caller, the stored return when another line number leads to the same key, and the rows and column layout when a table is asked for or opened again. These rows are business records, and such damage would otherwise go unnoticed. The existing checks must stay.

The safety test ends by asking the database for Veza and Chqno of job 4711, and the returns test for the older table ends by asking for Glazer and Operator of key 123-0001. Both pairs of checks confirm that the intended row received its new values. Neither says anything about the rows beside it, so an update that reached too far would still satisfy them.

Take the older returns table as an example. The test sets Glazer to G7 and Operator to OP123 and reads both back from 123-0001. If updatedata wrote OP123 into each loaded row of job 123, the two present checks would still get G7 and OP123 and pass. With the new checks, the Operator of 123-0002 is expected to be K and that of 1234-0001 to be L, so the same fault fails at once.

For safety I need a neighbour to compare with, so I write a second job, 4712, after 4711 has been flushed. It carries its own sent time, 240229080000, and its own cheque number, CHQ0, because distinct non-empty values make the comparison unambiguous. An empty cell might come back as an empty text or as NULL, and I do not want the test to depend on which. Adding 4712 second also means that getself has to search for 4711 instead of probably resting on the row just added.

The second gap is the rejection time. The table's contract is that a row written without a rejection time is stamped with the current one, which implies that a time the caller supplies is kept. A fault that stamped every row would overwrite a real time with the moment of writing, and a test that leaves Rejected empty cannot detect that. A separate test with one row of each sort covers both halves of the rule.

In that test, line 1 of job 55 gets 231231235959 and line 2 gets nothing. After the writes, the first cell must hold 231231235959. For the second I compare the stored text with what d holds after adddata and require twelve characters. I do not compare it with the clock, because the point here is only that the stamp exists and reaches the server.

An update deserves the same care as an insert, since both write the row. The test therefore loads 55-0001 again, changes MachineCode from GEN1 to GEN2, and checks that Machine has changed while Rejected has not. I select the row by its key with runsql and then use gotofirst and readdata, so the check does not rest on the order in which rows come back or on how many rows an open loads.

The third gap is about keys. The key table says that job 1 with line 12345 gives 1-2345, but it does not point out that line 2345 of the same job gives exactly that key too. I put the two cases next to each other and add line 10000 of job 88, which gives 88-0000 because only the last four digits count. That is the first line number at which the cut matters, one above the 9999 already there.

Once two lines can share a key, it matters what the table does with the second one. The class contract is that adddata answers false for a refused row, leaves the table as it was and records the failure. I test this at the end of the older-table test: line 10001 of job 123 also becomes 123-0001, which is taken. The write must fail, the row count must stay at 4, and the stored row must still have line 1 and operator OP123.

I prefer the older table for the clash because that test creates the table itself and knows which rows are in it, including the one that holds the key. I also leave the refused write until last. The error record then holds a failure on purpose, and no later step in that test has to be judged with that message still around. I only require that some message exists, as its wording belongs to the table layer.

The fourth gap is repetition. A program asks for its tables and opens them at each start, so the second time is the normal case and the first is the exception. For safety I close the table, create and open it again, and expect 11 columns and 2 rows. I then read 4712 back and expect an invoice value of 0 and a cheque value of 4 from its single item, ExamB=4.

For returns the second opening is more delicate, because opening is also what widens Operator and adds the later columns. The older-table test already keeps the column names in cols after the first open, so I compare the full list after the second with that. This catches a column that is added twice or moved, which a bare count would not fully do. The type of Operator must still be varchar(5), and OP123 must still be whole.

I considered using a second table object for the reopening, but closing and opening the fixture's own object is simpler and keeps the cleanup where it is. TearDown closes safety_ and returns_ in any case, so a test that stops halfway still leaves nothing open that the fixture does not handle. The close before createsafetytable and createreturntable puts the object in the state it has when a program starts.

Two small helpers in the fixture keep the new cases short. One clears the returns record and fills job, line and machine, leaving Rejected empty, so that each test shows plainly whether it supplies a time. The other counts the rows of a table with SQL. I count on the server and not through the table object because the loaded rows may be only part of the table, as they are after readreturnsforajob.

Nothing in the tables themselves has to change, and the existing expectations stay as they are. The safety test gains a row, but its checks on stored cells name their job number, so 4712 cannot disturb them. The comment at the head of the file describes what the tests cover, so it has to mention these new concerns as well. I leave out texts longer than their column, because that is a separate question about widths and not about what must be left alone.

@@ -4,6 +4,9 @@
  * flush before they look at the stored cells with SQL. For returns they also cover the change of
  * table layout on opening, both for a newly created table and for an older one with rows in it.
  * Column positions are checked there because new columns must come after the old.
+ * The table tests also check what must stay as it was: the rows beside the one updated, a rejection
+ * time the caller gave, the stored row when another line leads to its key, and the rows and columns
+ * of a table that is created or opened a second time.
  */
 #include <gtest/gtest.h>
 
@@ -43,7 +46,14 @@
   struct Case {
     int32_t job, line;
     const char* key;
-  } cases[] = {{12345, 7, "12345-0007"}, {1, 12345, "1-2345"}, {0, 0, "0-0000"}, {88, 9999, "88-9999"}};
+  } cases[] = {
+      {12345, 7, "12345-0007"},
+      {1, 12345, "1-2345"},
+      {1, 2345, "1-2345"},  // the same key as the case above
+      {0, 0, "0-0000"},
+      {88, 9999, "88-9999"},
+      {88, 10000, "88-0000"},  // the first line number with a digit too many
+  };
   for (const auto& c : cases) {
     returndefn r;
     r.jobnum = c.job;
@@ -60,6 +70,16 @@
     safety_.close();
     returns_.close();
   }
+
+  // Starts a new return in d. Rejected is left empty, so a test that wants its own time sets it.
+  void fillreturn(int32_t job, int32_t line, const std::string& machine) {
+    returns_.cleardata();
+    returns_.d.jobnum = job;
+    returns_.d.lineno = line;
+    returns_.d.MachineCode = machine;
+  }
+  // The rows on the server, whatever part of them a table object has loaded.
+  std::string rowcount(const std::string& table) { return db_.cell("SELECT COUNT(*) FROM " + table); }
 
   test::TestDatabase db_;
   test::TempDir dir_;
@@ -89,6 +109,16 @@
   ASSERT_TRUE(safety_.forceflush()) << zylayererror();
 
   safety_.cleardata();
+  // A second job with a sent time and cheque of its own, which the update of 4711 must not touch.
+  safety_.d.jobnum = 4712;
+  safety_.d.entered = "240228101500";
+  safety_.d.sent = "240229080000";
+  safety_.d.chqno = "CHQ0";
+  safety_.d.safetydata = "ExamB=4";
+  ASSERT_TRUE(safety_.adddata());
+  ASSERT_TRUE(safety_.forceflush()) << zylayererror();
+
+  safety_.cleardata();
   // The job number alone is enough for getself to find the row; the other fields are empty until
   // readdata fills them.
   safety_.d.jobnum = 4711;
@@ -106,6 +136,20 @@
   // The field sent is stored in the column named Veza.
   EXPECT_EQ(db_.cell("SELECT Veza FROM safety WHERE Jobnum = 4711"), "240302090000");
   EXPECT_EQ(db_.cell("SELECT Chqno FROM safety WHERE Jobnum = 4711"), "CHQ1");
+  EXPECT_EQ(db_.cell("SELECT Veza FROM safety WHERE Jobnum = 4712"), "240229080000");
+  EXPECT_EQ(db_.cell("SELECT Chqno FROM safety WHERE Jobnum = 4712"), "CHQ0");
+
+  // Asking for the table and opening it once more, as at every later start, keeps its rows.
+  safety_.close();
+  ASSERT_TRUE(safety_.createsafetytable(*conn_.get()));
+  ASSERT_TRUE(safety_.openprimary(conn_.name()));
+  EXPECT_EQ(test::tablecolumns(db_, "safety").size(), 11u);
+  EXPECT_EQ(rowcount("safety"), "2");
+  ASSERT_TRUE(safety_.runsql("select * from `safety` where Jobnum = 4712"));
+  ASSERT_TRUE(safety_.gotofirst());
+  ASSERT_TRUE(safety_.readdata());
+  EXPECT_DOUBLE_EQ(safety_.Invoicevalue(), 0);
+  EXPECT_DOUBLE_EQ(safety_.Chequevalue(), 4);
 }
 
 TEST_F(SafetyReturnsTables, ReturnsCreatedWidenedOnFirstOpenAndWritten) {
@@ -164,6 +208,43 @@
   EXPECT_DOUBLE_EQ(returns_.d.Nett, 12.5);
   EXPECT_EQ(returns_.d.OperatorID, "ABCDE");
   EXPECT_EQ(returns_.d.Completeddate, "240305");
+}
+
+// A rejection time the caller gives is stored as it is, and a later update keeps it. Only the row
+// without one is stamped.
+TEST_F(SafetyReturnsTables, GivenRejectionTimeIsKept) {
+  ASSERT_TRUE(returns_.createreturntable(*conn_.get()));
+  ASSERT_TRUE(returns_.openprimary(conn_.name()));
+  returns_.refreshonfind = false;
+  fillreturn(55, 1, "GEN1");
+  returns_.d.Rejected = "231231235959";
+  ASSERT_TRUE(returns_.adddata());
+  ASSERT_TRUE(returns_.forceflush()) << zylayererror();
+  EXPECT_EQ(db_.cell("SELECT Rejected FROM returns WHERE Key1 = '55-0001'"), "231231235959");
+
+  fillreturn(55, 2, "GEN1");
+  ASSERT_TRUE(returns_.adddata());
+  ASSERT_TRUE(returns_.forceflush()) << zylayererror();
+  const std::string stamped = returns_.d.Rejected;
+  EXPECT_EQ(stamped.size(), 12u);
+  EXPECT_EQ(db_.cell("SELECT Rejected FROM returns WHERE Key1 = '55-0002'"), stamped);
+
+  ASSERT_TRUE(returns_.runsql("select * from `returns` where Key1 = '55-0001'"));
+  ASSERT_TRUE(returns_.gotofirst());
+  ASSERT_TRUE(returns_.readdata());
+  EXPECT_EQ(returns_.d.Rejected, "231231235959");
+  returns_.d.MachineCode = "GEN2";
+  ASSERT_TRUE(returns_.updatedata());
+  ASSERT_TRUE(returns_.forceflush()) << zylayererror();
+  EXPECT_EQ(db_.cell("SELECT Machine FROM returns WHERE Key1 = '55-0001'"), "GEN2");
+  EXPECT_EQ(db_.cell("SELECT Rejected FROM returns WHERE Key1 = '55-0001'"), "231231235959");
+  EXPECT_EQ(db_.cell("SELECT Machine FROM returns WHERE Key1 = '55-0002'"), "GEN1");
+
+  // Creating again finds the table there: Operator does not go back to one character.
+  returns_.close();
+  ASSERT_TRUE(returns_.createreturntable(*conn_.get()));
+  EXPECT_EQ(test::columntype(db_, "returns", "Operator"), "varchar(5)");
+  EXPECT_EQ(rowcount("returns"), "2");
 }
 
 // The old table has 29 columns, with Operator last and one character wide. Opening adds eight
@@ -210,6 +291,24 @@
   ASSERT_TRUE(returns_.forceflush()) << zylayererror();
   EXPECT_EQ(db_.cell("SELECT Glazer FROM returns WHERE Key1 = '123-0001'"), "G7");
   EXPECT_EQ(db_.cell("SELECT Operator FROM returns WHERE Key1 = '123-0001'"), "OP123");
+  // The other line of the job and the job that begins alike keep their operators.
+  EXPECT_EQ(db_.cell("SELECT Operator FROM returns WHERE Key1 = '123-0002'"), "K");
+  EXPECT_EQ(db_.cell("SELECT Operator FROM returns WHERE Key1 = '1234-0001'"), "L");
+
+  // The second open finds nothing left to upgrade.
+  returns_.close();
+  ASSERT_TRUE(returns_.openprimary(conn_.name()));
+  EXPECT_EQ(test::tablecolumns(db_, "returns"), cols);
+  EXPECT_EQ(test::columntype(db_, "returns", "Operator"), "varchar(5)");
+  EXPECT_EQ(returns_.readreturnsforajob("123"), 2);
+
+  // Line 10001 leads to the key of line 1, which is taken: the row is refused and line 1 stays.
+  fillreturn(123, 10001, "GEN1");
+  EXPECT_FALSE(returns_.adddata());
+  EXPECT_FALSE(zylayererror().empty());
+  EXPECT_EQ(rowcount("returns"), "4");
+  EXPECT_EQ(db_.cell("SELECT LineId FROM returns WHERE Key1 = '123-0001'"), "1");
+  EXPECT_EQ(db_.cell("SELECT Operator FROM returns WHERE Key1 = '123-0001'"), "OP123");
 }
 
 }  // namespace
